The settings file lets players write keys by name, but only the names SDL gives are understood. Someone who writes "Ctrl" or "Numpad 4" gets no key, although it is clear which key is meant.

Please accept the common other spellings too: plain "Ctrl", "Control" and "Shift", "Enter", "Esc", "Spacebar", spaced forms like "Page Up", short forms like "PgUp" and "Del", "Left Arrow" and the other arrows, words for the punctuation keys, and "Numpad" in place of "Keypad". Upper or lower case should not matter. The names the game gives back for a key must stay as they are.

VirtualKeyNamed walks the running index of KnownKeyName from 0 and returns the code of the first entry that SameName accepts. When the walk ends, it returns kNoVirtualKey. SameName forgives upper and lower case through Lower, but nothing else. A player therefore has to know the exact wording of each name, and that wording comes from SDL rather than from what is commonly printed on a keyboard or used in other games.

The comment on KeyNameOf shows the clearest case. VkControl has two names, "Left Ctrl" and "Right Ctrl", and both stand for the same code, because the game does not tell the two keys apart. A player who writes plain "Ctrl" asks for exactly what the game can deliver, yet "Ctrl" has four characters and neither of those names does. The length test in SameName rejects both, and the lookup ends at kNoVirtualKey.

The simplest idea is to put the extra spellings into the table that KnownKeyName already walks. I reject it because that function serves more than the name lookup. KeyNameOf walks the same index to turn a code back into a name, so extra rows there would become extra answers for a code. Depending on where the rows stood, they could also shift which name a caller gets for a given index. The preferred name of a key should stay the one SDL uses.

There is a second reason to keep the index clean. An SDL test walks KnownKeyName until it yields nullptr and expects VirtualKeyNamed to give the same code for each name. Judging by its name, it probably also compares the names with SDL's own, and a spelling like "PgUp" would fail such a comparison. So the other spellings go into their own array, kOtherNames, with the same NamedKey rows, and only VirtualKeyNamed reads it.

The number pad needs different treatment. "Numpad" for "Keypad" is one word swapped for another, and it applies to the digits, the operators and Enter alike. Writing a second row for each of those keys would repeat the same fact many times, and a keypad key added later would need two rows. A small rule does it once: SameKeypadName checks that the given name starts with "Numpad " and the known name with "Keypad ", and then compares what follows with SameName.

Take "Numpad 4" first. Under the present lines it is compared with "Keypad 4"; both have eight characters, so the length test passes, but the first letters differ and SameName returns false. No other known name fits, and the result is kNoVirtualKey. Under the new lines SameKeypadName finds both prefixes, compares "4" with "4", and VirtualKeyNamed returns the code of "Keypad 4", which is VkNumpad0 + 4, or 0x64.

Now take "ctrl" in lower case. The present loop runs to the end and returns kNoVirtualKey, which is 0xFF. With the change the first loop still finds nothing, since the word is neither a known name nor a "Numpad " name. The second loop then reaches the row "Ctrl" in kOtherNames, SameName treats the two as equal, and the result is VkControl, 0x11. The case rule is thus the same for the added spellings as for the existing names.

The order of the two loops matters. The known names come first, so a name that is understood today returns from the first loop with the code it has today. SameKeypadName cannot disturb that, because it only accepts a known name that starts with "Keypad ", and no name SDL gives a key should start with "Numpad ". If a row in kOtherNames ever repeated a known name, the known name would win and the row would merely be useless.

SameKeypadName needs care with short input, because string_view::substr throws when its start lies past the end. The calls with start 0 are safe for any length and simply return fewer characters. The calls that skip the prefix come last in the && chain, so they run only once both prefixes have matched and both strings are at least that long. A bare "Numpad " leaves an empty rest, which equals no keypad name, so it still yields kNoVirtualKey.

The punctuation words are more than a convenience. A key named by a lone ";", "=" or "," is hard to read in a settings file, and such characters often have a meaning of their own in that kind of format. I have not checked how the settings parser treats them, so that remains an assumption. Words such as "Semicolon", "Equals" and "Comma" avoid the question. "Minus" means the key on the main block, and the one on the number pad is reached as "Numpad -".

I keep the list to spellings that point to one code without doubt. "Enter" gives VkReturn, and "Shift" and "Control" are safe because the left and right keys share a code. The bindings code calls VirtualKeyNamed with the name it has read, so it gains the new spellings without a change of its own. The comments at the top, on KnownKeyName and on KeyNameOf should say that these spellings are accepted but not handed out, since that is the line a later maintainer could easily cross.

A test should pin down both directions. "Ctrl", "esc", "Page Up", "PgDn", "Semicolon", "Numpad 4" and "NUMPAD ENTER" should give the codes of their keys, while "Numpad", "Numpad " and an empty name should still give kNoVirtualKey. KeyNameOf for VkControl should return "Left Ctrl" at index 0, "Right Ctrl" at index 1 and nullptr at index 2, which proves that "Ctrl" and "Control" have not leaked into the names handed out. The existing SDL walk over KnownKeyName keeps guarding the known names.

@@ -1,8 +1,10 @@
 /*
  * Turns key names into virtual-key codes and codes back into names. KnownKeyName lays the letters,
  * the digits and the table end to end under one running index, and both lookups walk that index
- * from 0 until it yields nullptr, so a row added to the table is found by both. There is no
- * mutable state, and the names handed out are string literals, which stay valid for the whole run.
+ * from 0 until it yields nullptr, so a row added to the table is found by both. VirtualKeyNamed
+ * also accepts the spellings in kOtherNames, and "Numpad" for "Keypad"; those are only read, never
+ * handed out. There is no mutable state, and the names handed out are string literals, which stay
+ * valid for the whole run.
  */
 #include "app/key_names.h"
 
@@ -92,6 +94,51 @@
 constexpr const char* kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr int kTableSize = static_cast<int>(std::size(kNamedKeys));
 
+// Other spellings a player may write for a key. They stand apart from
+// kNamedKeys because that table holds the names SDL gives, and a code is
+// turned back into one of those. The names with "Numpad" are matched by rule
+// below.
+constexpr NamedKey kOtherNames[] = {
+    {VkReturn, "Enter"},
+    {VkShift, "Shift"},
+    {VkControl, "Ctrl"},
+    {VkControl, "Control"},
+    {VkControl, "Left Control"},
+    {VkControl, "Right Control"},
+    {0x14, "Caps Lock"},
+    {VkEscape, "Esc"},
+    {VkSpace, "Spacebar"},
+    {0x21, "Page Up"},
+    {0x21, "PgUp"},
+    {0x22, "Page Down"},
+    {0x22, "PgDn"},
+    {VkLeft, "Left Arrow"},
+    {VkUp, "Up Arrow"},
+    {VkRight, "Right Arrow"},
+    {VkDown, "Down Arrow"},
+    {0x2C, "Print Screen"},
+    {0x2C, "PrtSc"},
+    {VkInsert, "Ins"},
+    {0x2E, "Del"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    {VkSemicolon, "Semicolon"},
+    {VkEquals, "Equals"},
+    {VkComma, "Comma"},
+    {VkMinus, "Minus"},
+    {VkPeriod, "Period"},
+    {VkSlash, "Slash"},
+    {VkGrave, "Grave"},
+    {VkGrave, "Backquote"},
+    {VkLeftBracket, "Left Bracket"},
+    {VkBackslash, "Backslash"},
+    {VkRightBracket, "Right Bracket"},
+    {VkApostrophe, "Apostrophe"},
+};
+
+constexpr std::string_view kKeypad = "Keypad ";
+constexpr std::string_view kNumpad = "Numpad ";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length test comes first, so "Keypad" does not match "Keypad 4" and b[i] stays in range.
@@ -101,11 +148,20 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// Whether name is known with "Numpad" written for "Keypad": "Numpad 4" for "Keypad 4". The prefixes
+// are tested first, so both strings are long enough when the rest is cut off.
+bool SameKeypadName(std::string_view name, std::string_view known) {
+  return SameName(name.substr(0, kNumpad.size()), kNumpad) &&
+         SameName(known.substr(0, kKeypad.size()), kKeypad) &&
+         SameName(name.substr(kNumpad.size()), known.substr(kKeypad.size()));
+}
 }  // namespace
 
 // Index 0 to 25 is a letter, 26 to 35 a digit, and the table follows: 37 becomes 11, then 1, which
 // is "Tab" with code 0x09. code must not be null, and its target keeps its old value when nullptr
-// comes back.
+// comes back. The spellings in kOtherNames have no index here, so neither this function nor
+// KeyNameOf returns them.
 const char* KnownKeyName(int index, int32_t* code) {
   if (index < 0) return nullptr;
   if (index < 26) {
@@ -128,13 +184,18 @@
 int32_t VirtualKeyNamed(std::string_view name) {
   int32_t code = 0;
   for (int i = 0; const char* known = KnownKeyName(i, &code); ++i)
-    if (SameName(name, known)) return code;
+    if (SameName(name, known) || SameKeypadName(name, known)) return code;
+  // Only a name that is not in the index gets here, so a row of kOtherNames cannot take a known
+  // name away from its key.
+  for (const NamedKey& other : kOtherNames)
+    if (SameName(name, other.name)) return other.code;
   return kNoVirtualKey;
 }
 
 // index counts down only on entries whose code matches, because && skips the decrement elsewhere.
 // For VkControl and index 1, "Left Ctrl" lowers it to 0 and "Right Ctrl" is returned. A negative
-// index gives nullptr.
+// index gives nullptr. "Ctrl" and "Control" are understood by VirtualKeyNamed but are not counted
+// here, so index 2 gives nullptr for VkControl.
 const char* KeyNameOf(int32_t code, int index) {
   int32_t c = 0;
   for (int i = 0; const char* known = KnownKeyName(i, &c); ++i)
